The catalogue walk tests cover links to folders that are already walked, but not links that lead back to a folder still being walked. Please cover such loops, including one that reaches the second search folder early, because a walk that mishandles them could repeat bundles or report wrong paths.

The comment at the top of the tests promises to catch walks that enter a folder again when links "fan out or lead to something already walked". That describes folders the walk has finished with. In the neighbouring case, for example, the second search folder is itself a link to the first, so the walk is probably done with the first folder before it meets the link. A link to an ancestor is different, because its target is entered but not yet finished. A walk that remembers a folder only on leaving it could pass a case like that neighbour and still go round a loop.

I add two entries to the existing table of cases instead of writing a separate test. Each entry already builds its links from `first` and `second` and returns the single path expected, which is all a loop needs. The declaration of `applicationsInPath` says each folder and each bundle is walked once however many links lead to it, so both entries should hold for the program as it stands.

The first entry puts `Q.app` in `first/Sub`, next to a link `Back` that points to `first`. The expected path is `first/Sub/Q.app`. A walk that ignored the loop could also list `first/Sub/Back/Sub/Q.app`, and today none of the entries around this place would show that. The second entry links `first/Up` to the parent folder of both search folders and puts `V.app` in `second`. The walk reaches `second` through the link before it starts on `second` as a search folder, so the expected path is `first/Up/second/V.app`, not `second/V.app`.

Listing order is not fixed, so I keep one bundle per entry. The expected path is then the same whether `Q.app` or `Back` is listed first, and whether the parent lists `first` or `second` first. The opening comment has to name this kind of link too, while its other claims stay as they are.

@@ -1,7 +1,8 @@
-// Catches catalogue walks that enter a folder or list a bundle again when links fan out or lead
-// to something already walked (thirty folders linking twice to the next would take 2^29
-// visits), that carry a path other than the one first reached or another one on a rescan, and
-// rows handed to the table one reload per bundle instead of in batches that keep scan order.
+// Catches catalogue walks that enter a folder or list a bundle again when links fan out, lead
+// back to a folder still being walked or lead to something already walked (thirty folders
+// linking twice to the next would take 2^29 visits), that carry a path other than the one
+// first reached or another one on a rescan, and rows handed to the table one reload per bundle
+// instead of in batches that keep scan order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,18 @@
              fs::create_directory_symlink(first, second);
              return first + "/Real/X.app";
          }},
+        {"a link below the first search folder back up to it",
+         [](const std::string& first, const std::string&) {
+             bundle(first + "/Sub/Q.app", {{"CFBundleIdentifier", "test.q"}});
+             fs::create_directory_symlink(first, first + "/Sub/Back");
+             return first + "/Sub/Q.app";
+         }},
+        {"a link in the first search folder to the folder that holds both",
+         [](const std::string& first, const std::string& second) {
+             bundle(second + "/V.app", {{"CFBundleIdentifier", "test.v"}});
+             fs::create_directory_symlink(fs::path(first).parent_path(), first + "/Up");
+             return first + "/Up/second/V.app";
+         }},
         {"a link to a bundle of the second search folder",
          [](const std::string& first, const std::string& second) {
              bundle(second + "/Y.app", {{"CFBundleIdentifier", "test.y"}});
